The gate tests only cover a worker whose chunk writes finish instantly and whose run stops on the continue flag. Two promises of the gate therefore go untested: closing it returns at once while a write is stalled, and a worker that has written its last chunk does not send the run's end while a question is open. Please cover both, along with a Yes that arrives before the stalled write has finished. These are the moments when the dialog and the worker are most likely to get in each other's way. The existing checks must stay as they are.

The worker in the GateTest fixture is a loop that increments chunks_, calls gate_.Pass() and leaves when continue_ is false. After the loop it stores chunksAtEnd_ and then calls gate_.EndRun(). The increment stands for the whole chunk write, so a write has no duration that a test can control. The dialog side can close the gate, but no test can say with certainty that the worker is inside a write at that moment.

That matters because EraseGate promises something about exactly that moment. Its header says that closing returns at once even while a write stalls, that the write under way completes, and that the worker then waits at the gate. It also says that the worker passes the gate before it sends the run's end, and the fixture's worker does not do this: after the loop it goes straight to EndRun().

So the fixture needs two new abilities: a write that lasts until the test releases it, and a run that finishes because its last chunk is written. I model the first with an atomic flag, stall_, which the worker polls right after the increment, sleeping 100us between looks. The second is a chunk number, lastChunk_, at which the worker leaves the loop. Both default to values that change nothing: stall_ is false, and lastChunk_ is 0, which chunks_ cannot equal there because it has already been incremented.

The position of the lastChunk_ check matters. If it came after the Pass() in the loop, a closed gate would catch the worker there, and a test could not tell that wait from the one before the run's end. With the check placed before that call, a worker on its last chunk skips the loop's Pass() entirely. The only gate left is the new Pass() after the loop, followed by endSent_ = true and then EndRun(). Whatever holds the worker in that case must be the gate before the end.

I considered making the write slow with a fixed sleep instead of a flag. That would be shorter, but the test would then depend on Close() landing inside the sleep, and a loaded machine could miss it. With a flag the write cannot complete until the test clears it, so the order of events is certain. A small helper, StartStalledWorker(), sets stall_, starts the worker and returns once chunks_ is no longer 0, at which point the worker has begun its first write and cannot get past it.

The first new case closes the gate during such a write. Because the same thread that calls Close() must later clear stall_, a Close() that waited for the worker would never return, and the test would hang instead of passing. After Close() I expect IsClosed() to be true and WorkerAtRest() to be false, since the worker is neither waiting at the gate nor finished. Once stall_ is false, the worker comes to rest, RunEnded() is still false and chunks_ is 1.

The second case answers Yes while the write is still stalled. The gate is closed and opened again before the worker ever reaches it, so the worker should simply go through. Here continue_ is false before Open(), the gate reports itself open, and the run has not ended because the write has not. When the write completes, the worker reads the flag and stops, with chunksAtEnd_ equal to 1. This guards against a gate that would still hold a worker after a closing that was already undone.

The third case sets lastChunk_ to 1, stalls that chunk, closes the gate and lets the write complete. In the present worker loop, a single chunk followed by a closed gate means waiting at the loop's Pass() with chunks_ at 1, and once past it with continue_ false, EndRun() comes without another look at the gate. With the new fixture the worker leaves the loop at chunk 1, stores 1 in chunksAtEnd_ and waits before the end. After 20ms of open question, endSent_ and RunEnded() must both be false, and after Open() both must become true.

The extra Pass() after the loop also runs in the tests that already exist, so I checked what it does to them in principle. With the gate open, passing it should only be a brief lock, and a run that stops on Yes has been released by Open() before it gets there. chunksAtEnd_ is still stored directly after the loop, before the new wait, so it keeps its meaning as the number of chunks when the writing stopped.

TearDown() needs one more step. If an assertion fails while the write is stalled, opening the gate is not enough, because the worker is still polling stall_ and join() would block forever. Clearing stall_ next to continue_ lets the worker leave its write, pass the open gate and end. This covers the case with a last chunk as well, since its only remaining wait is at the gate.

I avoid checking WorkerAtRest() straight after Open(), because a released worker probably needs a moment to wake and the header does not say what is reported in between. After each opening the new cases wait for RunEnded() through Within(), which gives up after five seconds. The comment above the fixture describes the worker's routine, so it has to mention the gate before the run's end, the stalling write and the optional last chunk.

@@ -12,19 +12,32 @@
 using namespace std::chrono_literals;
 
 // A worker as the writer runs: write a chunk, pass the gate, read the
-// continue flag; the dialog holds it, asks, answers and releases it.
+// continue flag, and pass the gate once more before it sends the run's end;
+// the dialog holds it, asks, answers and releases it. A test can stall the
+// write under way and can give the run a last chunk.
 class GateTest : public ::testing::Test {
  protected:
   void StartWorker() {
     worker_ = std::thread([this] {
       for (;;) {
-        ++chunks_;  // a chunk write
+        ++chunks_;  // a chunk write, which may stall
+        while (stall_) std::this_thread::sleep_for(100us);
+        if (chunks_ == lastChunk_) break;  // nothing left to write
         gate_.Pass();
         if (!continue_) break;
       }
       chunksAtEnd_ = chunks_.load();
+      gate_.Pass();
+      endSent_ = true;
       gate_.EndRun();
     });
+  }
+  // Returns once the worker is inside its first write, which then lasts
+  // until stall_ is cleared.
+  void StartStalledWorker() {
+    stall_ = true;
+    StartWorker();
+    while (chunks_ == 0) std::this_thread::sleep_for(100us);
   }
   // Dialog side: closes the gate and waits for the worker to rest.
   void Hold() {
@@ -32,6 +45,7 @@
     while (!gate_.WorkerAtRest()) std::this_thread::sleep_for(100us);
   }
   void TearDown() override {
+    stall_ = false;
     continue_ = false;
     gate_.Open();
     if (worker_.joinable()) worker_.join();
@@ -48,6 +62,9 @@
 
   EraseGate gate_;
   std::atomic<bool> continue_{true};
+  std::atomic<bool> stall_{false};
+  std::atomic<bool> endSent_{false};
+  std::atomic<long> lastChunk_{0};  // 0: the run has no last chunk
   std::atomic<long> chunks_{0};
   std::atomic<long> chunksAtEnd_{-1};
   std::thread worker_;
@@ -84,6 +101,44 @@
   gate_.Open();
 }
 
+TEST_F(GateTest, CloseDoesNotWaitForAStalledWrite) {
+  StartStalledWorker();
+  gate_.Close();  // returns although the write cannot complete yet
+  EXPECT_TRUE(gate_.IsClosed());
+  EXPECT_FALSE(gate_.WorkerAtRest()) << "the write is still under way";
+  stall_ = false;
+  ASSERT_TRUE(Within([&] { return gate_.WorkerAtRest(); }));
+  EXPECT_FALSE(gate_.RunEnded());
+  EXPECT_EQ(chunks_, 1) << "no second chunk while the gate is closed";
+}
+
+TEST_F(GateTest, YesDuringAStalledWriteEndsTheRunAfterThatWrite) {
+  StartStalledWorker();
+  gate_.Close();
+  continue_ = false;  // Yes, before the worker has reached the gate
+  gate_.Open();
+  EXPECT_FALSE(gate_.IsClosed());
+  EXPECT_FALSE(gate_.RunEnded());
+  stall_ = false;
+  ASSERT_TRUE(Within([&] { return gate_.RunEnded(); }));
+  EXPECT_EQ(chunksAtEnd_, 1) << "no chunk after the answer";
+}
+
+TEST_F(GateTest, RunEndIsNotSentWhileTheQuestionIsOpen) {
+  lastChunk_ = 1;
+  StartStalledWorker();
+  gate_.Close();
+  stall_ = false;  // the last write completes; only the end is left to send
+  ASSERT_TRUE(Within([&] { return gate_.WorkerAtRest(); }));
+  std::this_thread::sleep_for(20ms);  // the question is open
+  EXPECT_FALSE(endSent_) << "no run's end while the question is open";
+  EXPECT_FALSE(gate_.RunEnded());
+  gate_.Open();
+  ASSERT_TRUE(Within([&] { return gate_.RunEnded(); }));
+  EXPECT_TRUE(endSent_);
+  EXPECT_EQ(chunksAtEnd_, 1);
+}
+
 TEST_F(GateTest, EndedRunIsAtRestWhateverTheGate) {
   continue_ = false;
   StartWorker();
